The Windows tests leave several rules for opening files unchecked. A comment says that an installed file replaced under its name cannot be tested while the program keeps it open, and nothing tests it once the program has let go. We also want coverage for a file that a stream reads or writes and that is asked for again in other letter case, through another path or by a hard link. The same goes for a file that another program shares with no one, as opposed to a folder or a missing file. Mistakes here could lose data or give a wrong reason.

The comment above the installed-file test states its own limit. A file replaced under its name would still be read through the kept handle as it was, and under Wine the replacement cannot even be made while that handle is open. That is true of the moment before the program lets go. The platform layer has tletgo(), which closes what the host still holds of files whose streams are closed, so the replacement becomes possible right after that call. The missing case can therefore be written without changing the program.

The sharpest replacement is one that looks the same from outside. I start with "first\r\n" in tolvane/TLK.ERM and prepare "other\r\n" beside it as TLK.NEW. Both are seven bytes long, and I give the new file the last write time of the old one before the rename. Neither the size nor the time then tells the two apart, so a read that gives "other\n" shows that the file was opened anew. If the old handle were still in use, the result would be "first\n".

The order of the calls matters. The write time is copied first, then tletgo() runs, and only then does the rename take place, because the rename needs the target to be free. The second read may leave a kept handle again, so tletgo() runs once more before the file is removed. After that, opening the name has to fail with tnotopen. This last step checks that a file that is gone is really gone for the kit, and is not served from something remembered.

The present test reads through a lambda that has the name \tolvane\TLK.ERM written into it. The new test needs the same loop for the same name, and the test of held files needs it for another one. I move the loop into a helper called streamed, which takes the DOS name, and the lambda shrinks to one call of it. The existing expectations keep calling text() and compare the same strings. For the first content, "first\r\n", text() gives "first\n" before and after, since the loop still calls topen, tgetc and tclose in the same way.

The other new checks mostly ask one question: for what reason does the kit refuse this file? topen gives null, and topenfail() tells why, as one of four constants. Comparing only with null would let a wrong reason pass. I add a helper, refusal, that returns the reason, or 0 when the file opens after all. In that second case it closes the stream, so a failed check does not leave a stream open that disturbs the checks after it.

The rule about files in use within one run is stated in terms of the file, not its name: another spelling, a link or another letter case is the same file. Windows needs a host-specific test for this because the file system ignores letter case itself, and because file identity comes from a different interface than on a POSIX system. The names also pass through UTF-16 there. I therefore give the file a name that begins with a Cyrillic letter, so that the name conversion takes part in the check.

Three other names are enough: the same name with its ASCII letters in upper case, the name behind ".\", and a hard link called link.ent. I deliberately do not change the case of the Cyrillic letter. The kit documents its own case fold as one of ASCII letters only, while the file system may fold more than that. A test of that letter would pin down what the file system does rather than a promise of the kit.

While one stream reads the file, asking for each of the three names with "w" has to give tbeingread. The content matters as much as the reason, because a file opened with "w" is emptied only after the rule has been checked. After the reader is closed, the test compares the file's bytes with entries, which is "a $x\r\na $y\r\n". If the file were emptied before the check, the reason could still be right, but this comparison would find an empty file.

The second half goes the other way. A stream opens link.ent for writing, and the file's own name and its upper-case spelling are asked for with "r" and with "w". Both modes must give tbeingwritten, since a file that a stream writes is not opened again at all. The writer then puts "b $z\n" and closes, and the file under its own name must hold "b $z\r\n". That comparison shows that the link and the own name really were one file, so the refusals before it did not pass by accident.

For files held from outside, the new case is a handle opened with a share mode of 0. The kit then cannot open the file for reading or for writing, and both requests should give tinuse. The test process itself holds the handle through CreateFileW. The kit knows nothing of that handle, so it should look no different from a handle in another program.

The end-to-end part uses the same held file. The word in.ent on the command line leads to status 4, and no out.txt may appear. I leave the text of the report unchecked there, because I have not confirmed which sentence the program chooses for an input file that is held, and guessing it would make the test fragile. The status and the missing output are what a batch file would rely on.

Reading and writing differ in one respect that is worth fixing in a test. A file named for reading that will not open is looked for behind the search directories. I put "held" into in.ent and the normal entries into root/in.ent, and then run with TOLSPEC=root\. The run has to end with status 0 and write the annotated text. Since the two inputs differ, the output shows which file was read.

A check for tinuse is worth little if the kit gives that reason too freely. Windows answers an attempt to open a folder with a denial of access, which is easy to confuse with a file that someone holds. A separate test therefore expects tnotopen for a folder in both modes, for a missing file asked for with "r", and for a new file in a missing folder asked for with "w". I leave out read-only files, because a Wine run with root's rights may well be able to write them, and the test would then depend on who runs it.

The held file is also opened a second time with FILE_SHARE_READ, and streamed must then deliver "held". This separates a kit that respects the share mode from one that gives up on any file that is open elsewhere. All handles are closed before the final comparisons, so a failed expectation there leaves nothing open in the temporary folder. The comment at the top of the file names the new subjects, and the comment on the installed-file test points to the one after it.

@@ -1,7 +1,7 @@
 // win32_test.cc: end-to-end tests of what only the Windows host has: names
 // that are not ASCII, which reach the program in UTF-16; paths that would
-// name a share or a device; files that other programs hold; hidden files;
-// the help switch of Windows programs.
+// name a share or a device; files that are held, replaced or known by other
+// names; hidden files; the help switch of Windows programs.
 // The runs are started by the tests' own Windows runner (run-win32.cc).
 
 #if defined(_WIN32)
@@ -44,6 +44,30 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The DOS name of an installed file, and the file as a text stream of the
+// kit reads it; empty when it does not open.
+const std::string installed = "\\tolvane\\TLK.ERM";
+
+std::string streamed(const std::string &name) {
+    std::string bytes;
+    tstream *s = topen(name.c_str(), "r");
+    if (s == nullptr)
+        return bytes;
+    for (int c; (c = tgetc(s)) != teof;)
+        bytes += static_cast<char>(c);
+    tclose(s);
+    return bytes;
+}
+
+// Why the kit does not open a file; 0 when it opens it after all.
+int refusal(const std::string &name, const char *mode) {
+    tstream *s = topen(name.c_str(), mode);
+    if (s == nullptr)
+        return topenfail();
+    tclose(s);
+    return 0;
+}
+
 run::result kelmo(std::vector<std::string> args, std::vector<std::string> env = {}) {
     return run::kelmo({std::move(args), "", std::move(env), "."});
 }
@@ -54,20 +78,11 @@
 // after one that keeps the size and shows only in the time of its last
 // write. (A file replaced under its name, which the kept handle would
 // still read as it was, cannot be made under Wine while that handle is
-// open.)
+// open; the next test makes it once the handle is let go.)
 TEST(win32, an_installed_file_changed_between_two_reads_is_read_as_it_is) {
     support::tempdir dir;
     support::kitstate kit(dir.path);
-    auto text = [] {
-        std::string got;
-        tstream *s = topen("\\tolvane\\TLK.ERM", "r");
-        if (s == nullptr)
-            return got;
-        for (int c; (c = tgetc(s)) != teof;)
-            got += static_cast<char>(c);
-        tclose(s);
-        return got;
-    };
+    auto text = [] { return streamed(installed); };
     dir.write("tolvane/TLK.ERM", "first\r\n");
     EXPECT_EQ(text(), "first\n");
     EXPECT_EQ(text(), "first\n");
@@ -78,6 +93,25 @@
     dir.write("tolvane/TLK.ERM", "other text\r\n");
     fs::last_write_time(file, when + std::chrono::seconds(2));
     EXPECT_EQ(text(), "other text\n");
+}
+
+// The new file has the size and the write time of the old one, so that only
+// opening it anew tells them apart.
+TEST(win32, an_installed_file_replaced_after_letting_go_is_opened_anew) {
+    support::tempdir dir;
+    support::kitstate kit(dir.path);
+    fs::path file = fs::path(dir.path) / "tolvane" / "TLK.ERM";
+    fs::path fresh = fs::path(dir.path) / "tolvane" / "TLK.NEW";
+    dir.write("tolvane/TLK.ERM", "first\r\n");
+    EXPECT_EQ(streamed(installed), "first\n");
+    dir.write("tolvane/TLK.NEW", "other\r\n");
+    fs::last_write_time(fresh, fs::last_write_time(file));
+    tletgo();
+    fs::rename(fresh, file);
+    EXPECT_EQ(streamed(installed), "other\n");
+    tletgo();
+    fs::remove(file);
+    EXPECT_EQ(refusal(installed, "r"), tnotopen);
 }
 
 TEST(win32, names_that_are_not_ascii_name_their_own_files) {
@@ -102,6 +136,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, banner);
     EXPECT_EQ(got("\xD0\xB6.ann"), annotated);
+}
+
+TEST(win32, a_file_in_use_by_a_stream_is_refused_under_its_other_names) {
+    support::tempdir dir;
+    const std::string own = "\xD0\xB6x.ent";
+    const std::string upper = "\xD0\xB6X.ENT";
+    put(own, entries);
+    fs::create_hard_link(named(own), "link.ent");
+    tstream *in = topen(own.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    for (const std::string &name : {upper, ".\\" + own, std::string("link.ent")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name, "w"), tbeingread);
+    }
+    tclose(in);
+    EXPECT_EQ(got(own), entries);
+    // Written under one name, it is not even read under another.
+    tstream *out = topen("link.ent", "w");
+    ASSERT_NE(out, nullptr);
+    for (const std::string &name : {own, upper}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name, "r"), tbeingwritten);
+        EXPECT_EQ(refusal(name, "w"), tbeingwritten);
+    }
+    tputs(out, "b $z\n");
+    EXPECT_EQ(tclose(out), 0);
+    EXPECT_EQ(got(own), "b $z\r\n");
 }
 
 TEST(win32, a_search_directory_of_tolspec_may_hold_any_letter) {
@@ -152,6 +213,40 @@
     EXPECT_FALSE(fs::exists("root/held.ann"));
 }
 
+// Such a file cannot be read either; a file named for reading is then looked
+// for behind the search directories, as any that does not open.
+TEST(win32, a_file_another_program_shares_with_no_one_is_in_use_for_reading_too) {
+    support::tempdir dir;
+    put("in.ent", "held");
+    HANDLE h = CreateFileW(L"in.ent", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal("in.ent", "r"), tinuse);
+    EXPECT_EQ(refusal("in.ent", "w"), tinuse);
+    run::result r = kelmo({"in.ent", "out.txt"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(fs::exists("out.txt"));
+    put("root/in.ent", entries);
+    r = kelmo({"in.ent", "out.txt"}, {"TOLSPEC=root\\"});
+    CloseHandle(h);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got("out.txt"), annotated);
+    // Held by a program that lets others read, it is read.
+    h = CreateFileW(L"in.ent", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string shared = streamed("in.ent");
+    CloseHandle(h);
+    EXPECT_EQ(shared, "held");
+}
+
+TEST(win32, a_folder_and_a_missing_file_are_not_taken_for_files_in_use) {
+    support::tempdir dir;
+    fs::create_directory("sub");
+    EXPECT_EQ(refusal("sub", "r"), tnotopen);
+    EXPECT_EQ(refusal("sub", "w"), tnotopen);
+    EXPECT_EQ(refusal("none.ent", "r"), tnotopen);
+    EXPECT_EQ(refusal("none/out.txt", "w"), tnotopen);
+}
+
 TEST(win32, hidden_and_system_files_are_written_over_and_keep_their_attributes) {
     support::tempdir dir;
     put("in.ent", entries);
